The questionnaire tests only look at the unanswered-questions notice in two states: just the last question missing, or nothing answered at all. A reader more often skips questions here and there and fills them in later. Please cover that on the seven pages the on-screen test already takes. With scattered gaps, the notice should name exactly the questions still open, and the list should shrink as they are answered. Until then no result should be written and no answer lost, and the final result should match that of answering straight through. These checks matter because the notice is the reader's only guide to the gaps.

In takingATestOnScreen, the notice about unanswered questions is checked in two states. First the loop answers questions 1 to f.count - 1, clicks the button and expects the number of the last question followed by the fixed text. Much later, after the reader has left the page and come back, the button is clicked with nothing answered, and the test requires only that the text starts with "1,2,3,". Nothing in between is exercised, so a reader who skips a few questions in different places is not represented.

That matters because the two states are easy to satisfy with wrong code. Suppose the notice named every question from the first gap to the end of the page. With only question 33 missing on page 1 it would say "33,题未被选中！", which is what the test expects. With nothing answered it would start "1,2,3,", which is also what the test expects. Only a gap with answered questions after it tells that fault from correct behaviour.

There is a second blind spot. The questionnaire model keeps its running score and its list of unanswered questions in one state shared by all questionnaires for the program's lifetime. A list that survives from one refused click to the next, or a score that picks up points from an attempt that was refused, is therefore a plausible regression. The present test never clicks twice in a row while questions are open, because it supplies the last answer straight after the first notice.

So I want a test that starts with three gaps and closes them one at a time, clicking the button before each late answer. The gaps are the first question, the one at f.count / 2 and the last one. The shortest pages here have ten questions, so these are always three different numbers with answered questions between them. Both ends of the list are covered, and so is a gap in the interior.

Take the "eq" row, which is page 1 with option 0 and 33 questions. Under the present lines, questions 1 to 32 are answered and the one notice checked at that point reads "33,题未被选中！". In the new test, questions 1, 16 and 33 are left out, and the first notice has to read "1,16,33,题未被选中！". After question 16 is answered it has to read "1,33,题未被选中！", and after question 33 it has to read "1,题未被选中！". Once question 1 is answered, the score field has to show "158 分".

The order of the late answers is deliberate: middle, last, first. If I closed the gaps from the top down, the first open question would move on every step, and an implementation that looks mainly at the first gap would meet an easier case. Keeping question 1 open until the end means that the notice has to drop numbers from the interior and from the end of its list while its beginning stays the same.

A refused click must also leave the page alone. In each round I check that the field and the result box are still empty, as the present test does for its single refusal. I also compare the set of questions whose itemIndex() is -1 with the set I expect to be open. This catches a refusal that clears answers as well as one that fills them in, and it ties the text of the notice to what the radio buttons show.

For the last step I want the result to equal the one from answering straight through. The rows of takingATestOnScreen_data already hold that expectation for each page: the option, the field text and, where it is fixed, the verdict line. The new data function therefore calls the existing one instead of repeating seven rows of Chinese text that could drift apart. A short comment above the existing data function says that two tests read it, so that nobody adapts a row for one of them alone.

The final click goes through TestSupport::expectModal although no box should open. A plain click() would probably block if the program wrongly raised the notice there, since the notice is modal. With expectModal the box is closed and seen.shown is true, so the failure is an ordinary one. I also check that the result box holds exactly one block, because three refusals come before the result and none of them may leave a line behind.

Three small helpers in the anonymous namespace keep this readable. One builds the notice from a list of numbers, one answers the whole page except for given questions, and one collects the numbers of the questions without an answer. The existing loop and the existing text comparison become uses of the first two with {f.count} as the list. They click the same questions and expect the same text as before, so the wording of the notice is written down in one place.

Two existing spots in takingATestOnScreen can be sharpened for the same purpose. After navigating to the page that is already shown, the comment promises that everything is kept, but only question 1 is looked at. I add that no question is unanswered at that point. At the end, after the notice for an empty page, I answer question 2 and click again, and the list must then begin "1,3,4,". That shows that an answer given after coming back counts, and that it removes its own number only.

I considered comparing the entire notice for an empty page as well, which would be up to fifty numbers on page 7. The present check only looks at the start, and I do not know whether the notice lays out such a long list with line breaks. The three-gap test already pins the whole text for short lists, where that question hardly arises, so I keep the prefix comparison for the long ones.

Another possibility is to test the list on the model alone, through unansweredItems(), without any window. That would be faster, but it would bypass the real buttons and the real box. The tests here work through radio buttons, the page's button and the notice, and the faults I have in mind could sit in that path as well as in the model. Putting the gaps into takingATestOnScreen itself is no better, since that test already covers finishing, leaving and returning, and a failure there would be harder to place.

The cost is one more window and one more set of clicks for each of the seven rows, with at most fifty questions on a page. No existing check is dropped or loosened: the first notice is still compared in full, together with its title and buttons. The new cases should hold for the program as it stands, since they follow from the list format that the single-gap and empty-page checks already rely on.

@@ -70,6 +70,36 @@
     return w.page(f.page)->findChild<QPushButton *>(QString::fromLatin1(f.button));
 }
 
+// The notice for the given unanswered questions: their numbers in ascending order, each followed
+// by a comma, then the fixed text.
+QString unansweredNotice(const QList<int> &numbers)
+{
+    QString text;
+    for (int number : numbers)
+        text += QString::number(number) + QLatin1Char(',');
+    return text + u("题未被选中！");
+}
+
+// Clicks `option` in every question of the page, in order, except the `skipped` ones.
+void answerAllBut(TForm2 &w, const PageFacts &f, const QList<int> &skipped, int option)
+{
+    for (int k = 1; k <= f.count; ++k) {
+        if (!skipped.contains(k))
+            TestSupport::clickOption(group(w, f, k), option);
+    }
+}
+
+// The numbers of the questions that show no answer, in ascending order.
+QList<int> unansweredOn(TForm2 &w, const PageFacts &f)
+{
+    QList<int> numbers;
+    for (int k = 1; k <= f.count; ++k) {
+        if (group(w, f, k)->itemIndex() == -1)
+            numbers.append(k);
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestQuestionnairePages : public QObject {
@@ -103,6 +133,8 @@
         }
     }
 
+    // Each row gives one option for every question of a page and the result it leads to;
+    // questionsLeftOutAreNamedUntilAnswered reads the same rows.
     void takingATestOnScreen_data()
     {
         QTest::addColumn<int>("page");
@@ -128,14 +160,13 @@
         w->navigator().GoToPage(page);
 
         // Everything but the last question: the box names it and nothing is written.
-        for (int k = 1; k < f.count; ++k)
-            TestSupport::clickOption(group(*w, f, k), option);
+        answerAllBut(*w, f, {f.count}, option);
         // expectModal runs the click and records the message box it opens; with only the last
         // question unanswered the text names its number, e.g. 33 on page 1.
         auto seen = TestSupport::expectModal([&] { button(*w, f)->click(); });
         QVERIFY(seen.shown);
         QCOMPARE(seen.title, u("提示"));
-        QCOMPARE(seen.text, QString::number(f.count) + u(",题未被选中！"));
+        QCOMPARE(seen.text, unansweredNotice({f.count}));
         QCOMPARE(seen.buttons, QStringList{"OK"});
         QCOMPARE(fieldText(*w, f), QString());
         QCOMPARE(boxText(*w, f), QString());
@@ -155,6 +186,7 @@
         // Going to the page that is already shown keeps everything.
         w->navigator().GoToPage(page);
         QCOMPARE(group(*w, f, 1)->itemIndex(), option);
+        QCOMPARE(unansweredOn(*w, f), QList<int>());
 
         // Leaving and coming back starts afresh (the quiz keeps its count line).
         TestSupport::trigger(*w, "N4");
@@ -174,6 +206,10 @@
         // With nothing answered the message lists unanswered questions from the first, so it
         // begins "1,2,3,".
         QVERIFY(seen.text.startsWith(u("1,2,3,")));
+        // An answer given after coming back counts, and takes only its own number off the list.
+        TestSupport::clickOption(group(*w, f, 2), option);
+        seen = TestSupport::expectModal([&] { button(*w, f)->click(); });
+        QVERIFY(seen.text.startsWith(u("1,3,4,")));
     }
 
     void scoreFieldsAreEditableExceptTheInterpersonalOne_data()
@@ -197,6 +233,48 @@
         // ignore them and stay empty.
         QTest::keyClicks(edit, "12");
         QCOMPARE(edit->text(), editable ? QStringLiteral("12") : QString());
+    }
+
+    // A reader who skips questions here and there: the notice names exactly those still open, and
+    // answering them late ends in the same result as answering straight through.
+    void questionsLeftOutAreNamedUntilAnswered_data()
+    {
+        takingATestOnScreen_data();
+    }
+    void questionsLeftOutAreNamedUntilAnswered()
+    {
+        QFETCH(int, page);
+        QFETCH(int, option);
+        QFETCH(QString, field);
+        QFETCH(QString, line);
+        auto w = TestSupport::makeWindow();
+        const PageFacts &f = facts(page);
+        w->navigator().GoToPage(page);
+
+        // Kept in ascending order, as the notice lists them: 1, 16 and 33 on page 1.
+        QList<int> unanswered{1, f.count / 2, f.count};
+        answerAllBut(*w, f, unanswered, option);
+        // The first question stays open longest, so the list shrinks in its middle and at its end.
+        for (int late : {f.count / 2, f.count, 1}) {
+            const auto refused = TestSupport::expectModal([&] { button(*w, f)->click(); });
+            QVERIFY(refused.shown);
+            QCOMPARE(refused.text, unansweredNotice(unanswered));
+            // A refused finish writes no result and leaves every question as it was.
+            QCOMPARE(fieldText(*w, f), QString());
+            QCOMPARE(boxText(*w, f), QString());
+            QCOMPARE(unansweredOn(*w, f), unanswered);
+            TestSupport::clickOption(group(*w, f, late), option);
+            unanswered.removeOne(late);
+        }
+
+        // Complete now: no notice, and nothing of the refused attempts is left in the result.
+        const auto seen = TestSupport::expectModal([&] { button(*w, f)->click(); });
+        QVERIFY(!seen.shown);
+        QCOMPARE(fieldText(*w, f), field);
+        QCOMPARE(w->page(page)->findChild<QPlainTextEdit *>(f.box)->document()->blockCount(), 1);
+        QVERIFY(!boxText(*w, f).isEmpty());
+        if (!line.isEmpty())
+            QCOMPARE(boxText(*w, f), line);
     }
 
     void theReaderCanMoveButNeverClearAnAnswer()
